The ANSI cleaner's tests compare only the tokens of the wrapped compression result. The plugin's public compress_text is never called directly. Check it against the expected texts we already have, and on short inputs where a notice or an added line break could make the output longer.

The loop over the cases compares result.tokens[0].text with c.want and checks the plugin name, so it sees the cleaned text only through the CompressResult wrapper. The plugin's header also offers compress_text, described as compress without that wrapper, and it promises that a slice never gets longer. A direct caller relies on both statements, so they deserve checks of their own.

For the first statement I reuse the existing expectations: each case also passes c.text to compress_text and compares the answer with c.want. A second table would repeat the same strings and could drift from the first. I could compare compress_text with the token instead, but a comparison with c.want also names the correct text when one of the two entries goes wrong.

The length promise is most at risk on small inputs, so it gets a separate test. Six "\x1B[0m" resets hold 24 bytes, and the line break makes the input 25 bytes. The notice "[stripped: 24 ANSI bytes]\n" needs 26 bytes, so the input must come back unchanged. With one reset the input is 5 bytes and the notice 25, so the same answer is due. Today neither input is checked through compress_text; with the new test, any count from one to six resets that yields a notice fails. I stop at six because the next count makes the input longer than its notice, which is a different outcome.

The other group has no final line break: a plain letter, a lone carriage return, an unfinished sequence, a styled letter and a redraw. For "x", adding a break would turn 1 byte into 2 and fail the check. For some of these the exact output depends on parsing details that the header does not spell out, so I assert only that the size does not exceed the input's. SCOPED_TRACE names the reset count or the printed text, since a bare size mismatch would not say which input failed. The plugin itself needs no change.

@@ -45,6 +45,8 @@
     ASSERT_EQ(result.tokens.size(), 1u);
     EXPECT_EQ(result.tokens[0].text, c.want);
     EXPECT_EQ(result.plugin, "ansi_cleaner");
+    // The same text without the result wrapper.
+    EXPECT_EQ(plugin.compress_text(c.text), c.want);
   }
 }
 
@@ -72,6 +74,22 @@
             testing_support::bytes("\xFF\x00\x80x\n"));
 }
 
+TEST(AnsiCleanerTest, CompressTextNeverGrows) {
+  const AnsiCleanerPlugin plugin;
+  // Six resets and the break are 25 bytes; "[stripped: 24 ANSI bytes]\n" would be 26.
+  for (int resets = 1; resets <= 6; ++resets) {
+    SCOPED_TRACE(resets);
+    const std::string text = testing_support::repeat("\x1B[0m", resets) + "\n";
+    EXPECT_EQ(plugin.compress_text(text), text);
+  }
+  // None ends in a line feed, so a break added by the rewrite counts against it.
+  const std::string unfinished[] = {"x", "\r", "\x1B[", "\x1B[1mx", "a\rb"};
+  for (const std::string& text : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_LE(plugin.compress_text(text).size(), text.size());
+  }
+}
+
 TEST(AnsiCleanerTest, PreCheckSkipsWhatNeverRanks) {
   const AnsiCleanerPlugin plugin;
   const Slice slice = make_slice("\x1b[31mred\x1b[0m\n");
